A grid printed at its actual size can be wider than the printer's default page, and the part past the edge is lost even when the page turned the other way would hold the whole picture. In that case the print command should start with the page turned, in the preview, the print dialog and the PDF file. Any other picture should keep the default orientation, and the print dialog should still have the last word.

The print command creates a `QPrinter`, switches it to `QPrinter::PdfFormat` when no printer is installed, and goes straight to the preview. Nothing compares the picture with the page, so the orientation is whatever the printer starts with, usually portrait. `PrintBitmap` draws from the page's top-left corner at the size `PrintOutputSize` gives, so a picture larger than the page loses its right or bottom part. A grid picture is as wide as all the grid's columns, so a wide window with few rows of icons easily produces this.

Take a printable area of 9600 by 13200 device pixels at 1200 dpi and a screen at 96 dpi. A picture of 1000 by 400 pixels at actual size takes 12500 by 5000 device pixels. Today it goes onto the upright page and 2900 device pixels of its width are lost. With the check, the upright page fails, the turned page of 13200 by 9600 holds the picture, and the printer stays in landscape. A picture of 1000 by 900 pixels takes 12500 by 11250, which fits neither way, so the old orientation is put back and the output is as before.

I can measure this with what the printing code already offers: `PageOf` gives the paintable area and `PrintOutputSize` gives the extent. Using these same functions keeps the check in step with the drawing, and asking `PageOf` again after the turn takes the margins of the turned page into account, which swapping width and height by hand might not. Shrinking the picture instead would break the promise of actual size. Turning the page inside the `paint` lambda would be too late, because the preview and the print dialog need the orientation before anything is drawn.

The turn therefore belongs after the output format is settled and before the preview. The preview receives the same `printer`, and so does the print dialog, which probably opens with the proposed orientation; a user who picks another one there keeps it, since the check does not run again. `PrintSizing::FitToPage` is left out explicitly: it always fits by design, and a rounding difference of one pixel should not turn a page. The check works in both directions, so a tall picture on a printer that defaults to landscape gets portrait. If the printer refuses the new orientation, the second check fails as well and the old value is set again.

Tests should pin down a wide, low grid at actual size without a printer, whose PDF page should come out wider than tall with the last column on it. A small grid and the same wide grid with fit to page should both keep the default orientation, as should a grid too large for either orientation. A scripted print dialog that sets portrait itself should still get a portrait page. Existing checks of page sizes probably use pictures that fit an upright page, but that still has to be confirmed.

@@ -11,12 +11,36 @@
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QWidget>
 
 #include <optional>
 
 namespace glyphora {
+
+namespace {
+
+// Whether the printer's page, in its present orientation, holds the whole picture.
+bool PictureFits(const QPrinter& printer, const Bitmap& picture, PrintSizing sizing, int screenDpi)
+{
+    const PrintPage page = PageOf(printer, screenDpi);
+    const PrintExtent extent = PrintOutputSize(picture.width, picture.height, sizing, page);
+    return extent.width <= page.width && extent.height <= page.height;
+}
+
+// Turns the page when the picture would be cut off on it as it is but fits on the turned page;
+// a picture that fits neither way leaves the orientation alone.
+void TurnPageToFit(QPrinter& printer, const Bitmap& picture, PrintSizing sizing, int screenDpi)
+{
+    // Fit to page never cuts anything off, whatever the orientation.
+    if (sizing == PrintSizing::FitToPage || PictureFits(printer, picture, sizing, screenDpi)) return;
+    const QPageLayout::Orientation before = printer.pageLayout().orientation();
+    printer.setPageOrientation(before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!PictureFits(printer, picture, sizing, screenDpi)) printer.setPageOrientation(before);
+}
+
+} // namespace
 
 PrintController::PrintController(QWidget& window, DialogService& dialogs, const IconGrid& icons,
                                  std::filesystem::path& pdfFolder)
@@ -43,6 +67,8 @@
     const bool printerInstalled = dialogs_.PrinterInstalled();
     if (!printerInstalled)
         printer.setOutputFormat(QPrinter::PdfFormat); // what the page will become, also in the preview
+    // Only a proposal: the preview shows it, and the print dialog can still change it.
+    TurnPageToFit(printer, picture, choices->sizing, screenDpi);
     // Closing the preview without Print ends the command; with Print it goes on to the printer
     // set-up or the PDF question.
     if (choices->preview && !dialogs_.PreviewPrint(printer, paint)) return;
